The tests for the start-up entry with system and library versions are too loose where it matters to support. After the libcurl line, the check of the written log accepts any six tab-indented lines, so a wrong name, version or order there goes unnoticed. The core library test also indexes into the list even when its length is already wrong. Please pin the entry exactly as the application writes it, including a toolkit library that was not found. Also pin the layout of a single library line and the name of the running system. Existing checks must stay.

The test of the application's log matches a regular expression called `shape`. It fixes the wxWidgets line and the beginning of the libcurl line, and then accepts `(\t[^\n]+\n){6}`, that is, any six non-empty lines that start with a tab. The system name is only `[^\n]+`. The test therefore proves that an entry of about the right form was written, but not that its contents are right. Support reads this entry to learn what the program runs on, so the contents are the part worth protecting.

A concrete input shows the gap. Suppose the line after libcurl is `\tx\n` instead of the OpenSSL line with its version. Under the present expression that line is one tab, one character and a newline, so it counts as one of the six and the test passes. The same happens if OpenSSL and SQLite swap places. If the log must instead contain the complete expected entry, both cases fail, because the text no longer occurs in the log.

I cannot write the expected entry as a literal, because the versions and the system name depend on the machine. What I can do is build it from the public parts of the report: `GetOsDisplayName` for the system, the toolkit's libraries followed by `CoreLibraries`, and `Compose` with `COfferViewApp::ProgramVersion`. A small helper, `EntryOfThisSystem`, does this for a given toolkit list. `LogSystemInfo` probably combines the same parts. The header describes the toolkit's libraries as handed in by the wx application, and the present expression already requires them first.

The alternative is to replace the six anonymous lines by six named patterns in `shape`. That would repeat the library list a second time in this test, and each version would still be a wildcard. Comparing with a composed entry is stricter and shorter. On its own, however, it would follow `Compose` into a mistake, since both sides would change together. For that reason `shape` stays next to it: the expression fixes the layout independently, and the composed text fixes the contents.

The same test hands over only a toolkit library that was found. A toolkit library can also carry a failure instead of a version, and its line then has to stand between wxWidgets and libcurl. I keep the toolkit list in a variable, append GTK with the reason "not loaded", and log a second time with the same application object. I prefer this to a separate test with a second temporary home, because `CAppPaths` caches each path on first use. A second home in the same process could therefore be given the log path of the first one. `WriteLog` is documented to append, and the two entries differ by the GTK line, so the earlier entry cannot satisfy the second search.

The composed comparison needs the layout of a single line to be fixed somewhere with literals. `AppendFileVersionLine` is documented to pad the name to 20 characters and to append to the given text. The interesting boundary is a name of exactly 20 characters, where no padding is left and only the separating blank remains. With `abcdefghijklmnopqrst` and version `1.0`, the line must be `\tabcdefghijklmnopqrst [1.0]\n`. For the three letters of GTK there are 17 blanks of padding plus the separator. I leave out names longer than 20, because the documentation does not say what happens to them.

That test collects its three lines in one `text` that already starts with `DLLs:\n`, and it compares the whole text after each call. This way it also shows that the function appends. An implementation that assigned the line instead would fail on the first case, because the heading would be gone. The failure form is tested with the 20-character name as well, so both kinds of line meet the boundary.

`GetOsDisplayName` reads the real machine, so its exact result cannot be written down. Its form can: a name, then the kernel, then the machine, separated as the header describes. The test requires success and that form. It then calls the function again with a variable that still holds `leftover` and expects the same text. An implementation that appended to its output argument would pass with an empty variable and fail here.

In the test of the core libraries, the comparison of the names uses `EXPECT_EQ`, which continues after a failure, and the next check reads `libraries[3]`. If the list had only three entries, the present lines would report the wrong names and then read past the end of the vector, which is undefined behaviour. With `ASSERT_EQ` the test stops at the clear message about the names. When the names match, the list has seven entries and index 3 is JsonCpp, so the later checks still run on a correct program.

Two relations in that test are worth stating as well. `SLibraryVersion` documents the failure text as the reason for a missing version, so for each library exactly one of the two texts should be empty. For JsonCpp, the version should equal what `LoadedObjectFileName("libjsoncpp.so")` returns, since the comment there says that the loaded object's name carries the version. The present expression would accept any numbered `libjsoncpp.so` name, even one that is not loaded. The file now also includes `<vector>` directly, because the new helper takes one by value.

@@ -5,6 +5,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "common/AppPaths.h"
 #include "application/OfferViewApp.h"
@@ -17,6 +18,17 @@
 std::string Narrow(const CString& text)
 {
     return WideToUtf8(text.Std());
+}
+
+// The entry the application is to write on this system: `libraries` (the toolkit's) come first,
+// then the core libraries.
+std::string EntryOfThisSystem(std::vector<SLibraryVersion> libraries)
+{
+    CString osName;
+    EXPECT_TRUE(CSystemInfoReport::GetOsDisplayName(osName));
+    for (const SLibraryVersion& library : CSystemInfoReport::CoreLibraries())
+        libraries.push_back(library);
+    return Narrow(CSystemInfoReport::Compose(osName, libraries, COfferViewApp::ProgramVersion));
 }
 
 TEST(SystemInfoOsName, TheDistributionsNameWithKernelAndMachine)
@@ -38,6 +50,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.osRelease);
         EXPECT_EQ(Narrow(CSystemInfoReport::OsDisplayName(c.osRelease, c.kernel, c.machine)), c.name);
+    }
+}
+
+TEST(SystemInfoOsName, TheRunningSystemHasANameThatReplacesTheTextBefore)
+{
+    CString name;
+    ASSERT_TRUE(CSystemInfoReport::GetOsDisplayName(name));
+    EXPECT_TRUE(std::regex_match(Narrow(name), std::regex(R"([^\n]+, Kernel [^\n,]+, [^\n,]+)"))) << Narrow(name);
+
+    CString again = L"leftover";
+    ASSERT_TRUE(CSystemInfoReport::GetOsDisplayName(again));
+    EXPECT_EQ(Narrow(again), Narrow(name));
+}
+
+TEST(SystemInfoLine, PadsTheNameToTwentyAndIsAppended)
+{
+    struct Case
+    {
+        SLibraryVersion library;
+        const char* line;
+    };
+    const Case cases[] = {
+        {{L"GTK", L"3.24.38", {}}, "\tGTK                  [3.24.38]\n"},
+        // Exactly twenty characters: only the separating blank is left.
+        {{L"abcdefghijklmnopqrst", L"1.0", {}}, "\tabcdefghijklmnopqrst [1.0]\n"},
+        {{L"abcdefghijklmnopqrst", {}, L"not loaded"}, "\tabcdefghijklmnopqrst # Failed: not loaded\n"},
+    };
+    CString text = L"DLLs:\n";
+    std::string expected = "DLLs:\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        CSystemInfoReport::AppendFileVersionLine(c.library, text);
+        expected += c.line;
+        EXPECT_EQ(Narrow(text), expected);
     }
 }
 
@@ -65,12 +111,15 @@
             EXPECT_EQ(Narrow(library.failure), "not loaded");
         else
             EXPECT_FALSE(library.version.IsEmpty()) << names.back() << ": " << Narrow(library.failure);
+        // Either a version or the reason why there is none.
+        EXPECT_NE(library.version.IsEmpty(), library.failure.IsEmpty()) << names.back();
     }
-    EXPECT_EQ(
+    ASSERT_EQ(
         names, (std::vector<std::string>{"libcurl", "OpenSSL", "SQLite", "JsonCpp", "libsecret", "liblzma", "glibc"}));
     // The loaded object's name carries the version of a library without a version call.
     EXPECT_TRUE(std::regex_match(Narrow(libraries[3].version), std::regex(R"(libjsoncpp\.so\.[0-9.]+)")))
         << Narrow(libraries[3].version);
+    EXPECT_EQ(Narrow(CSystemInfoReport::LoadedObjectFileName("libjsoncpp.so")), Narrow(libraries[3].version));
     EXPECT_TRUE(CSystemInfoReport::LoadedObjectFileName("libnot-there.so").IsEmpty());
 }
 
@@ -79,7 +128,8 @@
     vel::test::TempHome home;
     COfferViewApp app;
     app.MutableProgram().m_strVersion = L"9.9.9.9";  // vr.ini's version is not the program's
-    app.SetToolkitLibraries({{L"wxWidgets", L"3.2.2", {}}});
+    std::vector<SLibraryVersion> toolkit = {{L"wxWidgets", L"3.2.2", {}}};
+    app.SetToolkitLibraries(toolkit);
 
     app.LogSystemInfo();
 
@@ -88,6 +138,14 @@
                            "+\\[[^\n]+\\]\n(\t[^\n]+\n){6}"
                            "Velmora: 5\\.5\\.9\\.1937\n");
     EXPECT_TRUE(std::regex_search(log, shape)) << log;
+    EXPECT_NE(log.find(EntryOfThisSystem(toolkit)), std::string::npos) << log;
+
+    // A toolkit library that was not found has its line before the core libraries as well.
+    toolkit.push_back({L"GTK", {}, L"not loaded"});
+    app.SetToolkitLibraries(toolkit);
+    app.LogSystemInfo();
+    const std::string both = vel::test::ReadFileBytes(WideToUtf8(CAppPaths::GetInstance().GetLogPath()));
+    EXPECT_NE(both.find(EntryOfThisSystem(toolkit)), std::string::npos) << both;
 }
 
 }  // namespace
